On a machine without a display, korval says before the run where the tour's screenshots go, but it never says afterwards what came of them. The user has to open the folder to learn whether any picture was taken, and the folder may already be gone. If the run is refused because listening or the front end cannot be set up, an empty tour folder stays behind. At the end of a tour, please tell the user on stderr how many screenshots the folder holds, or that none was taken and the folder was not kept. A refused run should leave no empty folder either. Exit codes stay as they are.

When no window opens, `open_window_or_plan_tour` stores the folder from `host::plan_tour` in `tour_folder` and announces it with "the tour's screenshots go to " and the path. That is a promise made before the machine has drawn anything. At the other end, `main` calls `host::finish_tour(tour_folder)` and prints nothing itself. According to its header, `finish_tour` leaves no empty folder behind when a tour ended before its first picture, so the folder in the notice may no longer exist by the time the user looks for it.

There is a second gap on the way to the run. The folder exists once the tour is planned, but two error exits come later: a failed `host::start_listening` and a failed `front.prepare`. Both return through `fail(error)` without calling `finish_tour`, so a run that never started leaves an empty folder after announcing it. Both gaps concern how a tour ends, so I want one helper that ends it, called from the normal end and from these two exits.

The helper, `end_tour`, does nothing for an empty name, which is the case for a run with a window, a run that was headless from the start, and a run for which no tour could be planned. Otherwise it calls `finish_tour` first and looks at the disk afterwards, so that its message describes the final state. If the folder is gone, it says that no screenshots were taken and that the folder is not kept. If files are there, it gives their number and the folder.

I considered counting from `options->screenshots`, since the tour puts its timed screenshots into the options. That list holds what was planned, though, and it can probably also hold screenshots the user asked for elsewhere. The tour's folder is a new one according to its header, so counting the regular files in it answers the question directly. Changing `finish_tour` to return a count would also work, but it would alter an interface for something `main` can find out itself.

Take a tour folder called `views` that holds three pictures at the end. Today the last thing `main` says about it is "korval: the tour's screenshots go to views/", from before the run. With the helper, the end of the run adds "korval: the tour is over: 3 screenshots in views/", and a single picture gives "1 screenshot in". If a short song ends before the first picture, `main` adds nothing today. Afterwards it prints "korval: the tour took no screenshots, so its folder views/ is not kept".

Now take the same machine with a trace file that cannot be created. `front.prepare` returns false, and today `main` prints the error and returns, leaving `views` empty on disk. With the helper, the folder goes first, the user reads that it is not kept, and then the error follows as the last line. The return value still comes from `fail(error)`, so the exit code does not change. In the `start_listening` branch I keep the terminal restore first, so the new message is printed to a restored terminal.

The file system calls must not throw, because a report is no reason to lose the exit code or skip the terminal restore that follows. I therefore use the `std::error_code` overloads throughout. `std::filesystem::exists` clears the code when it knows the path is missing, so "gone" requires both a false result and no error. If the folder cannot be read, or is empty but could not be deleted, the helper stays silent, because neither message would be certain to be true. It runs before the `end_signal` check, so a tour cut short by a signal that only asked for the end gets its report too.

A test should run without a display and pin down three things: a completed tour whose reported number matches the files in the folder, a source too short for any picture, and a refused run with a bad trace path. The last two should leave no folder behind, and the refused run should still end with the same exit code as before. A plain headless run should print no tour line at all.

@@ -1,7 +1,9 @@
 // korval: KORVAL on a model of a 1990s PC, in a window or headless.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/main.h"
@@ -46,6 +48,36 @@
   return nullptr;
 }
 
+// How many files the folder holds; 0 also when it cannot be read.
+int count_files(const std::string& folder) {
+  int count = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) ++count;
+  }
+  return count;
+}
+
+// Ends the tour that open_window_or_plan_tour planned, whether it ran or not, and tells what came
+// of it. Nothing to do when `folder` is empty: no tour was planned.
+void end_tour(const std::string& folder) {
+  if (folder.empty()) return;
+  host::finish_tour(folder);
+  // Looked at after finish_tour, which takes an empty folder away. The folder was new for this
+  // tour, so the files in it are the tour's screenshots.
+  std::error_code failed;
+  bool kept = std::filesystem::exists(folder, failed);
+  if (!kept && !failed) {
+    say("the tour took no screenshots, so its folder " + folder + "/ is not kept");
+    return;
+  }
+  // A folder that cannot be read or taken away gives no count, and so no message.
+  if (int count = count_files(folder))
+    say("the tour is over: " + std::to_string(count) + (count == 1 ? " screenshot in " : " screenshots in ") +
+        folder + "/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +118,7 @@
   notice.clear();
   if (!host::start_listening(*options, window != nullptr, jacks, playback, notice, error)) {
     host::terminal::restore();
+    end_tour(tour_folder);
     return fail(error);
   }
   if (!notice.empty()) say(notice);
@@ -93,7 +126,11 @@
   // The window moves into the front end, leaving `window` null; tests of it belong above this
   // line.
   host::FrontEnd front(*options, std::move(window));
-  if (!front.prepare(error, jacks.line.get())) return fail(error);
+  if (!front.prepare(error, jacks.line.get())) {
+    // The tour's folder is there already, though the run never starts.
+    end_tour(tour_folder);
+    return fail(error);
+  }
   // The front end borrows the playback and the jacks; being declared after them, it is destroyed
   // before them.
   front.play_output(playback.get());
@@ -106,7 +143,7 @@
   int code = hw::run_program(korval::main, host::dos_command_line(*options));
   // A failed finish replaces the program's own exit code, even a 0.
   if (!front.finish()) code = host::kExitBadInput;
-  host::finish_tour(tour_folder);
+  end_tour(tour_folder);
   // Looked at only now, so that the front end and the tour have been finished even when a signal
   // ended the run.
   if (int sig = host::terminal::end_signal()) host::terminal::end_by(sig);
